When the extents chosen in the logical volume dialog leave segments uncovered before or between them, nothing in the dialog points this out. Show the missing segment ranges after each accepted extent, so the user can add the absent partition before building. Building must stay possible regardless.

After an extent is accepted, `addExtent` fills the cells of its new row with `setItemText`, sets a tooltip on column 0 and ends. Each row therefore describes one extent alone, and nothing checks it against the others for missing segments. The layout holds only the splitter and the button row, so there is no place for a remark about the whole set either. If the user picks extents covering segments 0 to 9 and 20 to 29, they have to spot the hole at 10 to 19 by comparing numbers across rows. The hole matters because a volume built from those rows has no extent behind that part of its address space.

The data is already in `list_.rows()`: every `ExtentRow` carries `firstSegment` and an inclusive `lastSegment`. I sort a copy by `firstSegment`, because the order of the rows themselves determines the segment order of the built volume and must not change. Walking the copy with the next expected segment, starting at 0, gives every hole. Taking the maximum for the end keeps overlapping extents from producing a false gap. That end has to be 64-bit, since adding 1 to the largest `std::uint32_t` would wrap to 0.

I prefer a label under the lists to a message box or a refusal to build, because a user with a lost disk may still want the partial volume. The label stays hidden while there is no gap, so the dialog looks as it does today for complete sets. It wraps, so several ranges do not force the window wider. The header stays as it is, so `addExtent` finds the label by object name. The rows cannot tell whether segments are absent after the highest extent, so the label makes no claim about that.

With 0 to 9 and 20 to 29 chosen, the user sees just the two rows today; with the label they also read "Missing segments: 10-19". Accepting 10 to 19 afterwards hides it again. Choosing 20 to 29 first gives "Missing segments: 0-19". A test should pin down those cases, including extents accepted out of order.

@@ -74,6 +74,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    // Shown by addExtent, which finds it by name, while the chosen extents leave segments out.
+    auto *gapLabel = new QLabel(this);
+    gapLabel->setObjectName("lvGaps");
+    gapLabel->setWordWrap(true);
+    gapLabel->hide();
+    layout->addWidget(gapLabel);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &CLgDlg::addExtent);
@@ -136,6 +142,22 @@
     for (int c = 1; c < 6; ++c)
         extents->setItemText(shown, c, q(texts[c - 1]));
     shown->setToolTip(0, shown->text(0));
+
+    // Segments count from 0. A copy is sorted, as the volume is built in the order of the rows.
+    // Whether segments are missing after the highest extent cannot be told from the rows.
+    std::vector<ks::ExtentRow> sorted = list_.rows();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ks::ExtentRow &a, const ks::ExtentRow &b) { return a.firstSegment < b.firstSegment; });
+    std::string gaps;
+    std::int64_t next = 0;
+    for (const ks::ExtentRow &extent : sorted) {
+        if (extent.firstSegment > next)
+            gaps += fmt::format("{}{}-{}", gaps.empty() ? "Missing segments: " : ", ", next, extent.firstSegment - 1);
+        next = std::max(next, std::int64_t{extent.lastSegment} + 1);
+    }
+    auto *gapLabel = findChild<QLabel *>("lvGaps");
+    gapLabel->setText(q(gaps));
+    gapLabel->setVisible(!gaps.empty());
 }
 
 void CLgDlg::buildLogicalVolume() {
